The Arrow producer knows the null, union, run-end encoded and list-view formats by name, but it treats their arrays like unknown formats and attaches arbitrary small buffers. Their schemas normally come without the children those types need, so an importer has good reason to refuse them before it reads any array data. Lay these types out as the interface defines them, with buffers and children that fit the array's window, and keep an occasional wrong value as the other formats have. Malformed formats should stay arbitrary, and the layouts of the remaining formats should not change.

The producer promises that each buffer is exactly as large as the lengths it was made for claim, so that a read past it is the importer's fault. That promise only holds for formats that `layout_of` recognises. The comment at the end of that function says that null, union, run-end encoded and list-view formats end there together with unknown ones and get arbitrary small buffers. They are legitimate formats, and for them a buffer's size has nothing to do with the window of the array.

The schema side has the same gap. In `plan_field`, only structs, 32-bit and 64-bit lists and fixed-size lists assign `children`, and maps push their own entries. A field of format `+vl`, `+r` or `+ud:0,1` passes through every branch, so it gets children only when the one-in-32 draw afterwards happens to supply some. A list view without its element type is not a valid schema, and a careful importer stops there. The array code behind that check is therefore rarely exercised with anything sensible.

Take `+vl` with an offset of 2 and a length of 10. The window ends at slot 12, so the interface needs 48 bytes of 32-bit offsets and 48 bytes of 32-bit sizes. Today the shape is `Opaque`, and the array gets between zero and three buffers of unrelated sizes. If an importer did accept it and read 12 offsets, the sanitizer could report a read that is really the producer's mistake.

I want new members of `Shape` rather than special cases inside the `Opaque` branch. The code already decides by shape, both when it plans children, apart from maps, which it recognises by their format, and when it fills buffers, so one decision in `layout_of` keeps the schema and the array in agreement. `Opaque` then keeps a clear meaning: a format that is unknown or malformed.

Unions need a little parsing, because their format carries the list of type ids. `decimal_layout` already splits its text at the commas and keeps empty parts so that they fail as numbers. I can turn that loop into a helper and let both callers use it. For decimals nothing changes: `5,2` still gives two parts and 16 bytes. For unions, each part must be a number from 0 to 127, since a type id is stored in one signed byte. A list such as `0,` or `0,200` leaves the format opaque.

An empty id list deserves its own decision. An importer might accept `+us:` as a union without children, and it could then read one type id per slot. I lay it out as a union with no ids, so the types block still covers the window and simply stays zero. The layout's `width` carries the number of ids, and `plan_field` uses it as the number of children. Duplicate ids can only come from raw fuzz bytes, and I leave those for the importer to judge, since they do not change any buffer size.

Four of the shapes have no validity buffer: null, run-end encoded and both unions. `fill` currently draws one before it looks at the shape, so that step has to depend on the shape. The local `validity` pointer is then null for these arrays, and `null_count` should treat a null pointer as no bitmap, because `maybe` can already return one. A null array is the odd case, since each of its slots is null without any bitmap. Its count should mostly be the length, and the usual draw remains for the rest.

List views differ from lists in that their ranges may come in any order and may overlap. I draw each offset from 0 to 24 and each size from 0 to 9, and I remember the furthest element reached, at most 33. That becomes the child's element count, just as the largest offset does for ordinary lists. Now and then one of the two numbers is replaced by -1 or by an extreme of its type. The replacement happens after the reach is computed, so a huge value never turns into a huge allocation.

For a sparse union, each child covers the whole window. For a dense one, each slot takes the next unused element of its child. With ids 0 and 1 and drawn types 0, 1, 0, 0, the dense offsets become 0, 0, 1, 2, so the children need three elements and one. `nested_children` takes a single element count, and I pass the larger, three. A child longer than necessary is legal, and this also means that a wrongly drawn type id does not by itself make an offset run past the children.

Run-end encoding is the case where the children hold the structure. I draw the run lengths first, from 1 to 6, until they cover the window. If the window ends at slot 10 and the draws are 4, 3 and 5, the run ends are 4, 7 and 12, and both children get three elements. The child of run ends is filled like any other array, and its values are then overwritten. I considered building that child by hand, but going through `nested_children` keeps the occasional wrong child count and short child.

That overwrite has to respect what filling may have done. The child can have its own offset, so run k goes to slot offset plus k, and the loop stops at the child's own length, which may be one short. If the values buffer is missing or the drawn format has no fixed width, I leave the child alone. Run ends may not be null either, so its validity is usually dropped and its null count set to zero; otherwise random bitmap bits would make most of these arrays invalid. A step of -2 to 0 is possible in rare draws, which yields ends that fail to increase.

The run-end format comes from a small table: the three allowed signed integer types twice each, and two types that are not allowed once each. This follows the spirit of the index table, which also contains formats the interface refuses. At the depth limit the plan has no children, so nested arrays there stay incomplete, as lists already do. When the fuzz bytes run out, each draw returns its lowest value, so run lengths become 1, list-view sizes become 0, and the loops still end.

The cost is that existing fuzz inputs which choose these formats mean something different afterwards, because more draws are taken from the same provider and later bytes shift. I see no way around that if these types are to have real contents. The public functions keep their signatures, so the C data and stream targets call `plan_fields`, `produce_schema` and `produce_array` exactly as they do now. `refusal_expected` should not be raised for the new oddities, since it only covers defects that must be refused on arrays the importer checks.

A test should pin down the sizes and relations rather than particular bytes. For `+vL`, the offsets and sizes blocks should each hold eight bytes per slot up to offset plus length. For `+ud:0,1`, the planned field should have two children except when the odd draw interferes, and each ordinary dense offset should lie inside its child unless the child was shortened. For `+r`, the ordinary run ends should increase and the last one should reach the end of the window. It is also worth checking that `+ud:0,x` still ends up opaque.

@@ -43,15 +43,28 @@
 // interface does not allow.
 constexpr const char* kIndexFormats[] = {"c", "C", "s", "S", "i", "I", "l", "L", "f", "u", "b", "vu"};
 
+// Run ends are signed integers of 16, 32 or 64 bits, listed twice so that they are drawn more
+// often than the last two, which the interface does not allow.
+constexpr const char* kRunEndFormats[] = {"s", "i", "l", "s", "i", "l", "S", "f"};
+
 // How the producer lays out an array of a format: its own reading of the
 // format, as strict as the interface, so that it never lays out fewer bytes
 // than an importer that accepts the format may read.
-enum class Shape { Bits, Fixed, Offsets32, Offsets64, Views, List32, List64, FixedList, Struct, Opaque };
+enum class Shape {
+    Null, Bits, Fixed, Offsets32, Offsets64, Views, List32, List64, ListView32, ListView64, FixedList,
+    Struct, SparseUnion, DenseUnion, RunEnds, Opaque
+};
+
+// Whether the first buffer of an array of this shape is a validity bitmap.
+bool has_validity(Shape s) {
+    return s != Shape::Null && s != Shape::SparseUnion && s != Shape::DenseUnion && s != Shape::RunEnds;
+}
 
 // The default is Opaque, so a format that no rule recognises falls into that shape by itself.
 struct Layout {
     Shape shape = Shape::Opaque;
-    int64_t width = 0;  // Fixed: bytes per value; FixedList: elements per value
+    // Fixed: bytes per value; FixedList: elements per value; unions: number of type ids
+    int64_t width = 0;
 };
 
 // [-]digits, nothing else; false otherwise.
@@ -70,10 +83,8 @@
     return true;
 }
 
-// Takes the text after "d:", which is precision, scale and an optional bit width. "5,2" has no
-// width and means 128 bits, 16 bytes; "9,3,32" gives 4 bytes. Precision and scale must be numbers,
-// but their range is not checked, as it does not change the size.
-Layout decimal_layout(std::string_view rest) {
+// The parts of `rest` between its commas.
+std::vector<std::string_view> split_commas(std::string_view rest) {
     std::vector<std::string_view> parts;
     // Empty parts are kept, so "5," splits into "5" and "", and the empty one then fails as a
     // number.
@@ -83,6 +94,28 @@
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
+    return parts;
+}
+
+// Takes the text after "+ud:" or "+us:", a list of type ids from 0 to 127; false when it is
+// malformed. An empty text is a union without children. Repeated ids are let through, as they do
+// not change the size of any buffer.
+bool union_type_ids(std::string_view rest, std::vector<int64_t>& ids) {
+    ids.clear();
+    if (rest.empty()) return true;
+    for (std::string_view part : split_commas(rest)) {
+        int64_t id = 0;
+        if (!plain_number(part, id) || id < 0 || id > 127) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Takes the text after "d:", which is precision, scale and an optional bit width. "5,2" has no
+// width and means 128 bits, 16 bytes; "9,3,32" gives 4 bytes. Precision and scale must be numbers,
+// but their range is not checked, as it does not change the size.
+Layout decimal_layout(std::string_view rest) {
+    const std::vector<std::string_view> parts = split_commas(rest);
     int64_t n[3];
     // Must come before the loop, since n has room for only three numbers.
     if (parts.size() < 2 || parts.size() > 3) return {};
@@ -120,8 +153,16 @@
     if (f == "U" || f == "Z") return {Shape::Offsets64, 0};
     if (f == "vu" || f == "vz") return {Shape::Views, 0};
     if (f.starts_with("d:")) return decimal_layout(f.substr(2));
-    // Null, union, run-end encoded and list-view formats end here as well as unknown ones, and get
-    // arbitrary small buffers.
+    if (f == "n") return {Shape::Null, 0};
+    if (f == "+vl") return {Shape::ListView32, 0};
+    if (f == "+vL") return {Shape::ListView64, 0};
+    if (f == "+r") return {Shape::RunEnds, 0};
+    if (f.starts_with("+ud:") || f.starts_with("+us:")) {
+        std::vector<int64_t> ids;
+        if (union_type_ids(f.substr(4), ids))
+            return {f[2] == 'd' ? Shape::DenseUnion : Shape::SparseUnion, static_cast<int64_t>(ids.size())};
+    }
+    // Unknown and malformed formats end here, and get arbitrary small buffers.
     return {};
 }
 
@@ -322,6 +363,53 @@
         buffers.push_back(rarely(in, 9) ? nullptr : size_block);
     }
 
+    // The offsets and the sizes of `count` list views, which may overlap and come in any order.
+    // Returns the number of elements that the child has to supply.
+    template <class Offset>
+    int64_t list_views(std::vector<const void*>& buffers, int64_t count) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(Offset);
+        auto* starts = reinterpret_cast<Offset*>(arena.block(bytes));
+        auto* sizes = reinterpret_cast<Offset*>(arena.block(bytes));
+        int64_t reach = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            starts[i] = in.ConsumeIntegralInRange<Offset>(0, 24);
+            sizes[i] = in.ConsumeIntegralInRange<Offset>(0, 9);
+            reach = std::max<int64_t>(reach, int64_t{starts[i]} + sizes[i]);
+            // A wrong number comes after the reach is taken, so the child never grows to match it.
+            if (rarely(in, 31)) {
+                Offset& wrong = in.ConsumeBool() ? starts[i] : sizes[i];
+                wrong = static_cast<Offset>(in.PickValueInArray<int64_t>(
+                    {-1, std::numeric_limits<Offset>::min(), std::numeric_limits<Offset>::max()}));
+            }
+        }
+        buffers.push_back(starts);
+        buffers.push_back(sizes);
+        return reach;
+    }
+
+    // The type ids of `count` union slots and, for a dense union, the offset of each slot in its
+    // child. Returns the number of elements that every child has to supply.
+    int64_t union_slots(std::vector<const void*>& buffers, const std::string& format, bool dense, int64_t count) {
+        std::vector<int64_t> ids;
+        union_type_ids(std::string_view(format).substr(4), ids);
+        uint8_t* types = arena.block(static_cast<size_t>(count));
+        buffers.push_back(types);
+        int32_t* places = nullptr;
+        if (dense) {
+            places = reinterpret_cast<int32_t*>(arena.block(static_cast<size_t>(count) * sizeof(int32_t)));
+            buffers.push_back(places);
+        }
+        std::vector<int32_t> used(ids.size());
+        // Without type ids there is no child to choose, and the blocks stay zero.
+        for (int64_t i = 0; !ids.empty() && i < count; ++i) {
+            const size_t child = in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1);
+            types[i] = rarely(in, 31) ? in.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(ids[child]);
+            if (dense) places[i] = rarely(in, 31) ? in.ConsumeIntegralInRange<int32_t>(-1, 64) : used[child]++;
+        }
+        if (!dense) return count;
+        return used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+    }
+
     ArrowArray** child_list(size_t n) {
         arena.array_lists.push_back(std::make_unique<ArrowArray*[]>(std::max<size_t>(n, 1)));
         return arena.array_lists.back().get();
@@ -345,6 +433,34 @@
         }
     }
 
+    // The children of a run-end encoded array: the slot at which each run ends, and one value per
+    // run. The runs cover the slots up to `end`.
+    void run_end_children(ArrowArray& a, const FieldPlan& plan, int64_t end, int depth) {
+        std::vector<int64_t> ends;
+        // Run ends must increase; a step of zero or less breaks that now and then.
+        for (int64_t at = 0; at < end;) {
+            at += in.ConsumeIntegralInRange<int64_t>(rarely(in, 31) ? -2 : 1, 6);
+            ends.push_back(at);
+        }
+        nested_children(a, plan, static_cast<int64_t>(ends.size()), depth);
+        if (a.n_children == 0 || plan.children.empty()) return;
+        // The first child was filled like any other array; its values are now overwritten, if it
+        // has any of a fixed width.
+        ArrowArray& child = *a.children[0];
+        const Layout layout = layout_of(plan.children[0].format);
+        if (layout.shape != Shape::Fixed || child.n_buffers < 2 || !child.buffers || !child.buffers[1]) return;
+        auto* bytes = static_cast<uint8_t*>(const_cast<void*>(child.buffers[1]));
+        const auto size = static_cast<size_t>(std::min<int64_t>(layout.width, 8));
+        // The child is never longer than `ends`, but may be one shorter.
+        for (int64_t k = 0; k < child.length; ++k)
+            std::memcpy(bytes + (child.offset + k) * layout.width, &ends[static_cast<size_t>(k)], size);
+        // Run ends may not be null, so the validity drawn for them is mostly dropped.
+        if (!rarely(in, 15)) {
+            child.buffers[0] = nullptr;
+            child.null_count = 0;
+        }
+    }
+
     // Fills `a` as an array of `length` values from `offset` laid out as `plan` asks.
     void fill(ArrowArray& a, const FieldPlan& plan, int64_t offset, int64_t length, int depth) {
         a.offset = offset;
@@ -354,8 +470,11 @@
         const int64_t end = offset + length;
         const Layout layout = layout_of(plan.format);
         std::vector<const void*> buffers;
-        const uint8_t* validity = maybe(static_cast<size_t>((end + 7) / 8));
-        buffers.push_back(validity);
+        const uint8_t* validity = nullptr;
+        if (has_validity(layout.shape)) {
+            validity = maybe(static_cast<size_t>((end + 7) / 8));
+            buffers.push_back(validity);
+        }
         switch (layout.shape) {
             case Shape::Bits: buffers.push_back(maybe(static_cast<size_t>((end + 7) / 8))); break;
             case Shape::Fixed:
@@ -376,6 +495,16 @@
                                 depth);
                 break;
             case Shape::Struct: nested_children(a, plan, end, depth); break;
+            case Shape::Null: break;  // no buffers at all
+            case Shape::ListView32: nested_children(a, plan, list_views<int32_t>(buffers, end), depth); break;
+            case Shape::ListView64: nested_children(a, plan, list_views<int64_t>(buffers, end), depth); break;
+            case Shape::SparseUnion:
+                nested_children(a, plan, union_slots(buffers, plan.format, false, end), depth);
+                break;
+            case Shape::DenseUnion:
+                nested_children(a, plan, union_slots(buffers, plan.format, true, end), depth);
+                break;
+            case Shape::RunEnds: run_end_children(a, plan, end, depth); break;
             case Shape::Opaque: {
                 buffers.resize(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, 3)));
                 // This also replaces the validity buffer added above. `validity` still points into
@@ -396,7 +525,9 @@
                 break;
             }
         }
-        a.null_count = null_count(validity, offset, length);
+        // All slots of a null array are null, though it has no bitmap to count them in.
+        a.null_count =
+            layout.shape == Shape::Null && !rarely(in, 3) ? length : null_count(validity, offset, length);
         // A wrong count of buffers, now and then; never more for views, whose
         // last buffer the importer takes for the sizes of the others.
         size_t count = buffers.size();
@@ -501,7 +632,16 @@
         f.children.push_back(std::move(entries));
     } else if (shape == Shape::Struct) {
         children = in.ConsumeIntegralInRange<size_t>(0, 3);
-    } else if (shape == Shape::List32 || shape == Shape::List64 || shape == Shape::FixedList) {
+    } else if (shape == Shape::RunEnds) {
+        // As for a map, `children` stays 0 and the odd extra draw adds fields after these two.
+        f.children.push_back(FieldPlan{
+            .name = "run_ends", .format = pick_format(in, kRunEndFormats, std::size(kRunEndFormats))});
+        f.children.push_back(plan_field(in, depth + 1));
+    } else if (shape == Shape::SparseUnion || shape == Shape::DenseUnion) {
+        // One child for each type id.
+        children = static_cast<size_t>(layout_of(f.format).width);
+    } else if (shape == Shape::List32 || shape == Shape::List64 || shape == Shape::FixedList ||
+               shape == Shape::ListView32 || shape == Shape::ListView64) {
         children = 1;
     }
     if (rarely(in, 31)) children = in.ConsumeIntegralInRange<size_t>(0, 2);
